The benchmark times the recorded mix through the plain frame reader, but not through the reader for frames followed by readable padding, the form a WebSocket read delivers. Measure that path on the same mix and report its rate against the parse-alone floor, so a slowdown there shows.

The ratio report compares two rates, `BM_ParseAlone` and `BM_FramesToState`, and `print_ratio` prints one line from them. The frame reader has two entry points. `parse_ws_frame` takes any frame, while `parse_padded_ws_frame` takes a frame followed in memory by `kJsonTextPadding` readable bytes and parses its parts where they lie. `BM_FramesToState` probably uses the first, so an extra copy that crept into the padded path would not move either rate.

I add a separate benchmark, `BM_PaddedFramesToState`, instead of switching `BM_FramesToState` to the padded reader. A switch would change what an existing name measures and would drop the unpadded figure. The new benchmark copies `mix().frames`, so it uses the same texts as the others, and it appends the padding before the timed loop. Each view passed to the reader excludes the padding, because those bytes must be readable but are not part of the frame. I append real characters and do not rely on `reserve`, since reading past a string's size is not valid even when the capacity is there.

For example, the frame `1|X` becomes a 67-byte string, and the reader still gets a 3-byte view. With rates of 10,000 for parse alone, 6,000 for the plain path and 7,000 for the padded path, `print_ratio` today ends after the line with 60.0 %. With the change, a second line follows with 7000 and 70.0 %. The first line keeps its text, including the goal. I print no goal for the padded path, because none is set for it.

If a filter leaves the padded benchmark out, the second line is skipped. If either of the first two rates is missing, the existing early return prints nothing, as it does today. The benchmark also needs its own check that the mix reached the state: 50 orders, 10 positions, 6 quotes and the metrics. Without it, a padded reader that dropped every part would look very fast. The comment on `mix()` speaks of both benchmarks, so its wording has to cover three.

@@ -122,7 +122,7 @@
     return mix;
 }
 
-// Built on the first call and shared by both benchmarks, so both read the same texts.
+// Built on the first call and shared by the mix benchmarks, so all of them read the same texts.
 const Mix& mix() {
     static const Mix m = recorded_mix();
     return m;
@@ -170,6 +170,27 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * mix().frames.size()));
 }
 BENCHMARK(BM_FramesToState);
+
+// The same mix through the reader for a frame with readable bytes after it, as a WebSocket read
+// leaves it. The padding is appended before the timed loop and stays outside each frame's view.
+void BM_PaddedFramesToState(benchmark::State& st) {
+    std::vector<std::string> padded = mix().frames;
+    for (auto& frame : padded) frame.append(halvoran::json_events::kJsonTextPadding, ' ');
+    TradingState s = state_with_account();
+    for (auto _ : st) {
+        for (const auto& frame : padded) {
+            const std::string_view text(frame.data(), frame.size() - halvoran::json_events::kJsonTextPadding);
+            auto parsed = halvoran::dxtrade::parse_padded_ws_frame(text);
+            for (auto& m : parsed.messages) halvoran::dxtrade::apply_stream_message(s, std::move(m));
+        }
+        benchmark::DoNotOptimize(s.orders.data());
+    }
+    if (s.orders.size() != 50 || s.positions.size() != 10 || s.quotes.size() != 6 || !s.metrics) {
+        st.SkipWithError("the padded mix did not reach the trading state");
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * padded.size()));
+}
+BENCHMARK(BM_PaddedFramesToState);
 
 // Each part fails to read, starts with "{" and ends inside a string
 // however a scan enters it.
@@ -287,6 +308,11 @@
         if (floor == rates_.end() || path == rates_.end() || floor->second <= 0) return;
         std::printf("mix frames/s: parse alone %.0f, frame to state %.0f, ratio %.1f %% (goal >= 50 %%)\n",
                     floor->second, path->second, 100.0 * path->second / floor->second);
+        // The padded reader against the same floor; no line when a filter left it out.
+        const auto padded = rates_.find("BM_PaddedFramesToState");
+        if (padded == rates_.end()) return;
+        std::printf("mix frames/s: padded frame to state %.0f, ratio %.1f %%\n", padded->second,
+                    100.0 * padded->second / floor->second);
     }
 
 private:
